The Windows end-to-end fixture test checks ssh.rez after each run, but it says nothing about the other files that the fixture places in the scratch folder. If sshsum.exe truncated, rewrote or deleted its own input, such as Dat\ssh.dat, while its report stayed right, the test would still pass. That matters because those files are the user's data. For every fixture, whether the run succeeds or fails, please also require that these other files still exist afterwards with the same bytes. A failure should name each affected file and say whether it is gone or altered.

The test already treats one file carefully. Before the run it records whether ssh.rez exists and reads its bytes into `rez_before`, and after the run it looks at `rez` again. The rest of the folder gets no such attention: no bytes of any other file are kept before `run_sshsum`, and the checks that follow concern the exit status, standard output, standard error and `rez`. The opening comment describes the same scope, since it lists standard output, "ssh.rez", the exit status and the error line.

The gap is easiest to see with an example. Suppose a fixture places Dat\ssh.dat in the folder with the five bytes `1 2\r\n`, and the program opens that file in a way that truncates it after reading. The report and ssh.rez can still be right, so the present checks all pass although the input now holds zero bytes. With the new check, the same run yields the text `Z:\...\run\Dat\ssh.dat has other bytes` plus a line end where an empty string is expected, and the test fails. If the file were deleted instead, the text would say `is gone`.

I take a snapshot of the scratch folder just before the run, as a map from path to bytes, and afterwards go through that map and look at each path again. Comparing against the fixture's own tree would also work, but it would need a translation between two roots. The snapshot follows what the test already does for `rez_before`, and it records what the program really finds. The map also keeps the paths sorted, so the failure text has a stable order.

ssh.rez has to stay out of the snapshot, because a successful run may legitimately rewrite it and the test judges it separately. Comparing path strings would be fragile here: Windows ignores case in file names, so a tree file whose name differs from `rez` only in case is still the same file. I therefore let the file system decide with `fs::equivalent`. That call reports an error when neither path exists, but here the first path comes from the directory walk, and I ask only once `file_exists(rez)` holds. When a fixture starts without ssh.rez there is nothing to leave out, and the snapshot covers every regular file.

I limit the check to files that were present before the run. It is tempting to demand that the folder gains nothing but ssh.rez, but `ProgramRun` describes standard input as coming from a file and output as going to files, and where `run_sshsum` puts those still has to be checked. If they land in the run's folder, a stricter rule would blame the program for the harness's own files. The wording of the comments should therefore promise only that the files placed by the fixture survive unchanged.

The position of the check matters as well. The branch for `expected_rez` begins with an `ASSERT_TRUE`, which leaves the test body when ssh.rez is missing. I put the new expectation before that branch, so damaged input is reported even in that case. It also applies whatever the exit status is, because a failing run has no more right to alter the input than a successful one.

The helper returns text that is empty when all is well, the same convention that `check_report_layout` uses, so a single `EXPECT_EQ` against `""` shows every affected path at once. I use `slurp` for the bytes on both sides, because it accepts a `std::filesystem::path` and the keys can then stay paths. Since `slurp` returns an empty string for a file it cannot read, existence needs its own question. Otherwise an empty input file that was deleted would compare equal and go unnoticed.

No fixture needs new data, because the expectation comes from the folder itself, and a fixture added later is covered automatically. The existing checks and test names stay as they are. I expect the program to satisfy the new check, since ssh.rez is probably the only file it writes, but the whole suite should be run under Wine to confirm that.

@@ -4,6 +4,8 @@
 // scripted choice). Standard output, "ssh.rez", the exit status and the
 // first line of standard error must match the expectations byte for byte;
 // file names in messages are the Windows paths ("Z:\...\Dat\ssh.dat").
+// The other files that the fixture places in the folder must still be
+// there after the run, with the same bytes.
 
 #include "platform/win32/program_run.hpp"
 #include "support/fixtures.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
   return line.substr(0, at) + root + path;
 }
 
+// The files below the run's folder, each with its bytes. ssh.rez is left
+// out: the program may write it, and the test checks it separately.
+std::map<fs::path, std::string> input_files(const fs::path &root,
+                                            const std::string &rez) {
+  std::map<fs::path, std::string> files;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file())
+      continue;
+    // The file system decides, as names may differ in case alone.
+    if (file_exists(rez) && fs::equivalent(entry.path(), rez))
+      continue;
+    files[entry.path()] = slurp(entry.path());
+  }
+  return files;
+}
+
+// Checks that the files of `before` are still there with the same bytes.
+// An empty string when all holds, else one line for each file that is not.
+std::string disturbed_files(const std::map<fs::path, std::string> &before) {
+  std::string wrong;
+  for (const auto &[path, bytes] : before) {
+    if (!fs::exists(path))
+      wrong += path.string() + " is gone\n";
+    else if (slurp(path) != bytes)
+      wrong += path.string() + " has other bytes\n";
+  }
+  return wrong;
+}
+
 class WindowsEndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowsEndToEnd, ReportAndFilesMatchExpectation) {
@@ -49,6 +81,7 @@
   const std::string rez = root + "\\" + rez_name;
   const bool rez_existed = file_exists(rez);
   const std::string rez_before = rez_existed ? read_file(rez) : "";
+  const std::map<fs::path, std::string> inputs_before = input_files(root, rez);
 
   ProgramRun run;
   run.folder = root;
@@ -59,6 +92,8 @@
                           read_file((fixture / "expected_status").string()))));
   EXPECT_EQ(r.out, read_file((fixture / "expected_stdout").string()));
   EXPECT_EQ(first_line(r.err), expected_error_line(fixture, root));
+  EXPECT_EQ(disturbed_files(inputs_before), "")
+      << "the run must leave its input files untouched";
   if (fs::exists(fixture / "expected_rez")) {
     ASSERT_TRUE(file_exists(rez));
     EXPECT_EQ(read_file(rez), read_file((fixture / "expected_rez").string()));
